When `AddPem` refuses a PEM text, the reason in `error` does not say which part of the text is at fault. "a key is not an Ed25519 key" fits either key of a two-key file, and "not a PEM public key" looks the same for a private key, a missing END line or stray words.

For a refused block, the message should also give its line, its number among the keys and what was found there. For too many keys, it should say how many are held and how many were given. Today's wording should stay at the start of each message, and the same texts should be accepted as now.

`AddPem` walks through the PEM text one block at a time and stops at the first block that it cannot use. At that moment it knows exactly where it stands and usually why it stops, but the message it leaves in `error` is a fixed sentence. A publisher who is moving to a new key has two blocks in one text, so a sentence such as "a key is not an Ed25519 key" leaves them to inspect both.

The sentence "not a PEM public key" is the least helpful of these, because one condition covers several different mistakes. It is set when the text at `begin` is not the BEGIN line of a public key, and also when the END line is not found anywhere in `rest`. A private key given by mistake, a file cut off halfway and a note typed under a good key therefore all produce the same words.

The message for an unreadable block loses information in another way. OpenSSL normally records a reason when `PEM_read_bio_PUBKEY` fails, but `ERR_clear_error` empties the queue right after the read, before `key` is tested. Emptying the queue is correct, since failures are reported through `error`, but the reason has to be copied out first.

I want to keep today's sentences and append a bracketed detail to them. The command-line tool `kvbrand` and the tests both call `AddPem` with an `error` string, and something may look for the present wording inside that string. With the old sentence still at the front, such a search keeps working. Only a comparison with the complete text would notice the difference, and a search for the old sentences in the tests will settle whether one exists.

The position has to be worked out at the start of each pass. `rest` is shortened by `remove_prefix` before the key is read, so its size no longer leads back to the start of the block when the later checks fail. The offset `pem.size() - rest.size() + begin` is therefore stored in `at` while `rest` still begins where the previous block ended. The line is one plus the number of LF characters before that offset, which is also right for CRLF files, because each CRLF pair contains one LF.

I report the line and the key number together because they help in different situations. A line is what someone with the file open in an editor wants. The number is better when several PEM files have been joined into one text, since the line in the joined text matches no line of the second file. The number is `found.size() + 1`, because `found` holds only the keys that have passed every check in the loop.

For the block that is not a public key, a small helper looks at what stands at that place. If the right BEGIN line is there, the condition can only have failed because of the END line, so the detail is "no END line follows". If another PEM label is there, the detail repeats it, for example "found BEGIN PRIVATE KEY". A UTF-8 byte order mark gets its own wording, because most editors do not display it and the file looks perfectly good on screen. Whatever remains is called "found other text".

Quoting the offending line as it stands would be simpler, but I decide against it. The text may well be a private key file, and a message can end up in a terminal or a log. The label helper therefore accepts only capitals, digits and spaces, at most 40 of them, and requires the closing dashes directly after them. A PEM label with a dot in it falls back to "found other text", which is less precise but still true.

Take a text with one good Ed25519 key on three lines, followed by "trailing words" on the fourth. Under the present lines, the second pass sets `error` to "not a PEM public key". Under the new lines, `found` holds one key and three LF characters precede `at`, so the message is "not a PEM public key (line 4, key 2: found other text)". If the fourth line instead begins an RSA public key, the present text is "a key is not an Ed25519 key", and the new one should be "a key is not an Ed25519 key (line 4, key 2: its type is RSA)".

The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`. It can return a null pointer, as can `ERR_reason_error_string`, so each helper has a fallback phrase. The exact reason for a damaged block depends on the OpenSSL version, so I pass it on without promising any particular words.

The limit on the number of keys is not the fault of a single block, so a line number would mislead there. What explains that refusal is the sum being compared, `keys_.size() + found.size()` against `kMaxPublicKeys`. With one key held and two in the text, the message changes from "more than 2 public keys" to "more than 2 public keys (1 held, 2 in the text)". This shows that the text might be fine by itself and that the key already present makes the difference.

Which texts are accepted must not move at all. The BEGIN comparison gets a named constant in place of the literal and its length of 26, but it compares the same characters, and the other conditions keep their form and order. The new helpers for the messages run only after a check has failed, so a good key costs two small additions and an empty string more than before.

A test should pin down the position and the detail, not just the false result. Useful cases are a private key on its own, expecting line 1, key 1 and its label, a good key followed by words, a good key followed by an RSA key, a block without its END line, and a byte order mark before a good key. For a damaged base64 body, the test should check the old sentence and the position but leave OpenSSL's reason open. One more case should fill the set to its limit and check both counts.

@@ -2,7 +2,8 @@
  * Holds the brand's trusted Ed25519 public keys as raw 32-byte values. AddPem turns PEM text into
  * raw keys, FindSigner rebuilds an OpenSSL key from each raw value to check a signature, and
  * Fingerprint names a key for logs. EmbeddedPublicKeys fills one set from a linked resource on
- * first use.
+ * first use. A block that AddPem refuses is reported with its line, its number among the keys and
+ * what was found there.
  */
 #include "integrity/PublicKeys.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "log/Log.h"
@@ -29,6 +31,52 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+
+// The label of a "-----BEGIN <label>-----" line at the start of `text`, or empty. Only a short run
+// of capitals, digits and spaces counts, so that a message repeats nothing else of the text.
+std::string_view PemLabel(std::string_view text) {
+  static constexpr std::string_view kOpen = "-----BEGIN ";
+  static constexpr std::string_view kClose = "-----";
+  static constexpr std::size_t kMaxLabel = 40;
+  if (!text.starts_with(kOpen)) return {};
+  text.remove_prefix(kOpen.size());
+  const std::size_t size = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (size == std::string_view::npos || size > kMaxLabel) return {};
+  return text.substr(size).starts_with(kClose) ? text.substr(0, size) : std::string_view{};
+}
+
+// What stands at the start of `text`, where a whole public key block was expected.
+std::string DescribeNonKey(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kBegin)) return "no END line follows";
+  if (text.starts_with(kByteOrderMark)) return "found a UTF-8 byte order mark";
+  const std::string_view label = PemLabel(text);
+  if (label.empty()) return "found other text";
+  return "found BEGIN " + std::string(label);
+}
+
+std::string DescribeType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? std::string("its type is ") + name : "its type has no name";
+}
+
+// OpenSSL's reason for its latest failure; to be called before the error queue is emptied.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "no reason given";
+}
+
+// The end of a message about the block at offset `at` of `pem`: its line and its number among the
+// keys, both counted from 1, and what is wrong with it.
+std::string Where(std::string_view pem, std::size_t at, std::size_t number,
+                  const std::string& detail) {
+  const std::string_view before = pem.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + ", key " + std::to_string(number) + ": " + detail + ")";
+}
+
 bool OnlyBlanks(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -38,14 +86,16 @@
 bool PublicKeySet::AddPem(std::string_view pem, std::string& error) {
   std::vector<Ed25519PublicKey> found;
   std::string_view rest = pem;
-  static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
   // Each pass takes text from the first non-blank character through the next END line; it must
-  // start with the 26-character BEGIN line, so stray text between blocks fails.
+  // start with the BEGIN line, so stray text between blocks fails.
   while (!OnlyBlanks(rest)) {
     const std::size_t begin = rest.find_first_not_of(" \t\r\n");
     const std::size_t end = rest.find(kEnd);
-    if (rest.substr(begin, 26) != "-----BEGIN PUBLIC KEY-----" || end == std::string_view::npos) {
-      error = "not a PEM public key";
+    // The block's place in `pem`, kept for the messages because `rest` moves on below.
+    const std::size_t at = pem.size() - rest.size() + begin;
+    const std::size_t number = found.size() + 1;
+    if (rest.substr(begin, kBegin.size()) != kBegin || end == std::string_view::npos) {
+      error = "not a PEM public key" + Where(pem, at, number, DescribeNonKey(rest.substr(begin)));
       return false;
     }
     const std::string_view block = rest.substr(begin, end + kEnd.size() - begin);
@@ -54,20 +104,22 @@
         BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Failures are reported through `error`, so OpenSSL's error queue is emptied on each pass.
+    // Failures are reported through `error`, so OpenSSL's error queue is emptied on each pass,
+    // once the reason for a failed read has been taken from it.
+    const std::string reason = key ? "" : OpenSslReason();
     ERR_clear_error();
     if (!key) {
-      error = "a PEM block does not hold a readable public key";
+      error = "a PEM block does not hold a readable public key" + Where(pem, at, number, reason);
       return false;
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-      error = "a key is not an Ed25519 key";
+      error = "a key is not an Ed25519 key" + Where(pem, at, number, DescribeType(key.get()));
       return false;
     }
     Ed25519PublicKey raw{};
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
-      error = "an Ed25519 key cannot be read";
+      error = "an Ed25519 key cannot be read" + Where(pem, at, number, OpenSslReason());
       return false;
     }
     found.push_back(raw);
@@ -78,7 +130,9 @@
   }
   // The limit counts keys already held: with one key present, a text of two keys is refused.
   if (keys_.size() + found.size() > kMaxPublicKeys) {
-    error = "more than " + std::to_string(kMaxPublicKeys) + " public keys";
+    error = "more than " + std::to_string(kMaxPublicKeys) + " public keys (" +
+            std::to_string(keys_.size()) + " held, " + std::to_string(found.size()) +
+            " in the text)";
     return false;
   }
   // Keys are gathered in `found` and appended only here, after every check, so a failed call adds
